The report template fuzz target never renders with a before-print hook, so replacing texts during a render goes unfuzzed. Let an input optionally have its memo and QR code texts replaced while printing, literally or, for memos, as expressions. Existing three-part inputs must render as before.

The target reads three parts from the input: the XML, a row count and the mirroring flag. It then binds a value callback and a fixed time to the report, but no before-print hook. Templates are therefore only ever printed with their own texts. `PrintObject::setText` and `PrintObject::setExpressionText` are how a program fills a report while it prints, and the second one runs the expression parser in the middle of a render. That is parsing of edited text, which this target is meant to stress.

I read one more choice after `mirrored`, with three outcomes: no hook, literal replacement, or replacement that is parsed again. Its position matters, because `choice` gives 0 for a missing part. An input with only three parts therefore gets no hook and renders as it does today. Always installing a hook would be simpler, but it would change what every existing input exercises. For the replacement I use the object's own text instead of a fixed string, so the fuzzer controls what goes through both setters.

Take a memo whose text is `[1+1]`. At present it is evaluated whatever follows the mirroring part. With a fourth part of `1`, the hook passes the same characters to `setText`, so they should print as written, brackets included. With `2` they go to `setExpressionText` and are parsed again. In both cases `text()` must still return `[1+1]`, and the hook checks this after each replacement. The check also holds on repeated calls, since the hook may run for the same object in both passes and on later pages.

`setExpressionText` accepts no aggregates, so a memo that uses `SUM` makes it throw `ReportError`, as does a memo with expressions turned off whose text does not parse. Those are legitimate refusals, and I let them leave the hook so that they are treated like any other report error from the render; the target probably already accepts those, which is worth confirming. A QR code has no expression form, so it takes the literal route in both modes, and lines, rectangles and pictures are skipped because they have no text. Useful seeds would be a memo with a field, a memo with an aggregate and a QR code, each with `1` and `2` as the fourth part.

@@ -77,6 +77,9 @@
   // Zero is a possible count, so reports over empty datasets are rendered too.
   const unsigned rows = in.choice(4);
   const bool mirrored = in.choice(2) == 1;
+  // Whether a before-print hook replaces the texts: 0 no hook, 1 literally, 2 as expressions.
+  // Read last, so an input without this part renders with no hook.
+  const unsigned refill = in.choice(3);
 
   report::Template t;
   try {
@@ -127,6 +130,21 @@
   r.setValueCallback([](std::string_view name) -> std::optional<report::Value> {
     return report::Value::text("«" + std::string(name) + "»");
   });
+  if (refill != 0) {
+    // Each text is replaced by itself, so the input decides what goes through the setters.
+    r.setBeforePrint([refill](report::PrintObject& o) {
+      const bool isMemo = o.kind() == report::ObjectKind::Memo;
+      if (!isMemo && o.kind() != report::ObjectKind::QrCode) return;
+      const std::string text = o.text();
+      // Only a memo can take expressions. A text with an aggregate, or one that doesn't parse, is
+      // refused with a ReportError, which ends the render.
+      if (refill == 2 && isMemo)
+        o.setExpressionText(text);
+      else
+        o.setText(text);
+      FUZZ_CHECK(o.text() == text, "a text set by the hook reads back different");
+    });
+  }
   // A fixed time rather than the clock, so the same input renders with the same date on every run.
   r.setNow(report::DateTime{20240305, 45296000});
   r.setReportsFolder(fuzz::scratchFolder());
